The test of a tab closed during its write looks only at message boxes and the tab. It should also confirm that the relay got a write request exactly when there was something to send, and that its register holds the right value unless the write ended short. Otherwise a lost write could pass.

Once the boxes are answered, the present lines judge a row by the program's own word. For a row that does not end Short, they expect exactly one entry of Texts to match end. For a Short row, they only expect the tab to be alive. Nothing asks S.Device what reached it, so a close that cut the write while the success box still opened would pass. So would a "nothing to send" row that quietly wrote the same value again.

The simulated relay can answer both questions. TSimDevice keeps every request PDU in RequestLog, and Register returns the current value. I count the logged PDUs whose first byte is SIM_FN_WRITE_HOLDING, the same function code that HoldWrites already uses for its fault. I compare only whether that count is above zero, because the number of requests one write takes is the program's own business and the test should not fix it. The counting goes into a small fixture method next to HoldWrites, so the test body keeps a single line for it. The log should cover this row's write alone, since the test probably clears it just before the write starts.

The expected register value depends on the row. Take held as 100. On the edit tab a write that ends well must leave 110, because held + 10 is what was typed. On a set file tab it must leave 100, because the file carries the earlier value and the relay was moved away from it. When there is nothing to send, the register must still read 100 and the count must be 0. Under the present lines, a relay left at 100 after the edit tab's write passes as long as the box appears; with the new check it fails.

For a Short row I require at least one write request but do not compare the register. Whether the simulator leaves the register untouched when it answers with the exception still has to be checked, and this test should not rest on it. The checks have to run right after the box checks, before the row goes on to close a leftover tab and reset the relay for the next row.

@@ -67,6 +67,14 @@
     f.Value = Refuse ? 4 : 400;
     f.Function = SIM_FN_WRITE_HOLDING;
     S.Device.SetFault(f);
+  }
+  // The register writes the relay was asked for since its logs were cleared.
+  int WritesAsked() const {
+    int count = 0;
+    for (const QByteArray &pdu : S.Device.RequestLog())
+      if (!pdu.isEmpty() && uint8_t(pdu[0]) == SIM_FN_WRITE_HOLDING)
+        ++count;
+    return count;
   }
 
   TDemoSession S;
@@ -154,6 +162,13 @@
       EXPECT_EQ(Texts.filter(end).size(), 1) << Texts.join("|").toStdString();
     else
       EXPECT_TRUE(tab);
+    // The relay's side of it: asked to write only where there was something
+    // to send, and holding the value typed or the set file's own.
+    EXPECT_EQ(WritesAsked() > 0, r.End != Nothing);
+    if (r.End != Short) {
+      const bool typed = !r.SetFile && r.End == Well;
+      EXPECT_EQ(S.Device.Register(TSimArea::Holding, 101), uint16_t(typed ? held + 10 : held));
+    }
     S.Device.SetFault(TSimFault());
     if (tab) {
       // A short write keeps its tab with the report: it goes now, unsaved.
